When a pupil's saved annual results cannot be used, the register's results page prints with empty rows and nothing records that data was dropped or why. Make the program log a warning for such a page. It should give the reason and the register volume, page and number, so that the record can be found. Results text and pupil names must stay out of the log. Printed pages must not change.

`randuriRezultate` returns an empty list in six situations: the text is empty, it does not parse, its root is not an object, "discipline" is not an array, that array is empty, or one element of that array is not an object. `paginaRezultate` receives the same empty list each time and pads it with empty records up to `k.randuriMinime`. A pupil whose results were never entered and a pupil whose results are damaged therefore get the same blank table. Only the empty text and the empty array are normal, and the other four deserve a trace.

The reason is known only where the text is read, while the record is known only in `paginaRezultate`. `randuriRezultate` takes nothing but the text, so a warning issued there could not say which record to repair. It is also called directly by a fuzz target, which would flood its output with warnings about deliberately broken input. I therefore move the reading into a file-local `citesteRanduri` that fills in a reason, and keep `randuriRezultate` as a quiet wrapper with the same signature and results. `paginaRezultate` calls the reader itself and issues the warning.

Take the text `{"discipline":[{"disc":"Istorie"},5]}`. Today the first row is read, the 5 makes the function return an empty list, and the page shows blank rows with no message. With the new lines the list is still empty, but the reason reads `entry 2 of 2 in "discipline" is not an object`. The text `[]` parses correctly yet is not an object, so it also gives no rows today, and its reason becomes `the text is not a JSON object`. A real syntax error is checked separately, because the parser's own message and byte offset are more useful there. An empty text leaves the reason empty and logs nothing. An object without "discipline" does produce a warning, since something was stored and no rows could be taken from it.

Two details need care. The page can be built several times for one pupil while smaller text sizes are tried, and an unconditional warning would repeat for each attempt. The full-size build comes first, so I report only when `st.f` matches `kScale.first()`. The other detail is privacy: the results belong to a pupil, so the reason carries positions and kinds but never the stored content, and the warning identifies the record by "volum", "pagina" and "nr_matricol" instead of the name or CNP. Any of these three may be empty, so I put them in quotes to make a missing value obvious.

A test should build the results page at full size from a record with a damaged "note_anuale_json" and expect one warning with the reason and the register numbers. The same record at scale 0.8 should stay silent, as should an empty text and a valid list. It is also worth pinning down that `randuriRezultate` still returns an empty list for both example texts and logs nothing itself.

@@ -195,33 +195,59 @@
     return d.contains(u"MEDIA GENERAL"_s) || d == u"PURTAREA"_s;
 }
 
-QList<QJsonObject> randuriRezultate(const QString &json)
+// Reads the rows and, when there is a text but it is unusable, puts the reason in motiv. The
+// reason gives positions and kinds only: the text holds a pupil's results and stays out of logs.
+static QList<QJsonObject> citesteRanduri(const QString &json, QString &motiv)
 {
     QList<QJsonObject> out;
     if (json.isEmpty())
         return out;
-    const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8());
-    if (!d.isObject())
+    QJsonParseError eroare;
+    const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &eroare);
+    if (eroare.error != QJsonParseError::NoError) {
+        motiv = u"%1 at byte %2"_s.arg(eroare.errorString()).arg(eroare.offset);
         return out;
+    }
+    if (!d.isObject()) {
+        motiv = u"the text is not a JSON object"_s;
+        return out;
+    }
     const QJsonValue disc = d.object().value(u"discipline"_s);
-    if (!disc.isArray())
+    if (!disc.isArray()) {
+        motiv = u"\"discipline\" is missing or not a list"_s;
         return out;
+    }
     const QJsonArray a = disc.toArray();
     for (const QJsonValue &v : a) {
         // One element that is not an object drops the whole list, rows already read included, so
         // the page does not show part of the results as if they were complete.
-        if (!v.isObject())
+        if (!v.isObject()) {
+            motiv = u"entry %1 of %2 in \"discipline\" is not an object"_s.arg(out.size() + 1).arg(a.size());
             return {};
+        }
         out.append(v.toObject());
     }
     return out;
+}
+
+QList<QJsonObject> randuriRezultate(const QString &json)
+{
+    QString motiv;
+    return citesteRanduri(json, motiv);
 }
 
 // The table has one column for the subject, one per key and one for difference exams. Every row
 // has to supply that many cells in that order, so k.etichete must be as long as k.chei.
 Node paginaRezultate(const QJsonObject &e, const Stil &st, const Node &casetaTransfer, const ColoaneRezultate &k)
 {
-    QList<QJsonObject> randuri = randuriRezultate(_v(e, u"note_anuale_json"_s));
+    QString motiv;
+    QList<QJsonObject> randuri = citesteRanduri(_v(e, u"note_anuale_json"_s), motiv);
+    // The page may be built again at smaller sizes; only the full-size build, which comes first,
+    // reports. The register numbers lead to the record without naming the pupil.
+    if (!motiv.isEmpty() && qFuzzyCompare(st.f, kScale.first()))
+        qWarning("registru_volum: results left blank for volume \"%s\", page \"%s\", number \"%s\": %s",
+                 qUtf8Printable(_v(e, u"volum"_s)), qUtf8Printable(_v(e, u"pagina"_s)),
+                 qUtf8Printable(_v(e, u"nr_matricol"_s)), qUtf8Printable(motiv));
     // Pads with empty records: 12 subjects and a minimum of 18 give 6 blank rows, while 20
     // subjects stay 20.
     while (randuri.size() < k.randuriMinime)
